`cBrisaPostProEffectManager::Render` works out where a binding stands on its descriptor's timeline deep inside its loops. The start time, loop, fade-in, fade-out and stop fade all share three mutable locals there. `cBrisaPostProRenderStack::Mix` likewise counts the entries of a priority in the middle of its blending. This makes the fade rules hard to check or change without disturbing the traversal. Restructure both functions so that the timeline rules and the collection of a priority's entries can each be read on their own. Drawn results, the order of draws and the public interface must stay the same.

`Render` currently carries three mutable locals per binding: `state`, `w` and `t`. They start at off, zero and zero. The start time, the loop, the three timeline phases, the stop time and finally a clamp may each rewrite them. By the time `mRenderStack.Add` receives `t` and `w`, a reader has to trace about sixty deeply indented lines to know what they can hold. None of that arithmetic depends on the loops. It needs only the descriptor, the trigger and the current time.

The rules in that block are of two kinds. The first places a time on the descriptor's own fade-in, duration and fade-out, after wrapping it by `mLoopTime`. The second applies only while the trigger's `mFlag` is zero, and it lowers whatever the first kind produced or switches it off. I want one function for each kind and a third that combines them, because the interesting cases lie where the two meet.

The result is three values that belong together, so I return them as a small struct holding state, fade and time. Its defaults are off, zero and zero, the same values the locals start with. A disabled descriptor or a binding without a trigger can therefore return a default-constructed value. The local enum has to leave `Render` because the new functions need it. I make it an `enum class`, since names as short as `kOff` and `kFull` are fine inside one function but too general for the whole source file.

The conversion from ticks appears twice today, once against `mTimeStart` and once against `mTimeStop`, both dividing by 3000. I give it one function, so the comment about the unit sits where the division is. The pause is subtracted only from the start-based time, as now, so that subtraction stays with the caller of the conversion. The comment above `GetDurationMax` says that `Render` subtracts `mPauseTime`, and it has to name the function that does so from now on.

Take a descriptor without a loop or a pause, not infinite, with a fade-in of 1, a duration of 2 and a fade-out of 2, evaluated 12000 ticks after the start while `mFlag` is non-zero. Today `t` is 4. The fade-in test fails, and 4 - 1 = 3 is not below the duration of 2. One unit into the fade-out, `w` becomes 1 - 1/2 = 0.5. The new functions make the same comparisons in the same order, so the point is fading out with a fade of 0.5 and a time of 4.

The second example covers the meeting of the two rules. With a fade-in of 1, a fade-out of 0.4 and no pause or loop, take a moment 1200 ticks after the start and 300 ticks after a stop, with `mFlag` zero. The timeline gives 0.4 and the stop fade gives 1 - 0.1/0.4 = 0.75. The present code keeps the smaller value, 0.4, and marks the state as fading out. The new stop function receives the point already holding 0.4, takes the same minimum, and ends at 0.4 as well. The stop rule must run after the timeline rule, and passing it the finished point makes that order explicit.

The boundaries need care, because a tidier rewrite could easily move them. The timeline applies from `t >= 0.0f`, and I keep that form instead of returning early on a negative value, so a value that is not a number still counts as off. For the stop time an early return on `s < 0.0f` is safe, since `s` is tick arithmetic divided by a constant. After it, `s < d->mFadeOutTime` remains the test, with switching off as the alternative. A fade-out time of zero therefore still turns the binding off without reaching a division.

At present the full state assigns 1.0 to `w` again, while every other state goes through the clamp to the range from 0 to 1. The full state can only have been reached with a fade of 1.0, and a stop during it changes the state to fading out or off. Clamping 1.0 leaves 1.0, so one clamp at the end of the evaluation covers all states and the separate assignment has no purpose left.

`d->mpBehaviour` is written before the check for the off state, so a binding that is off still leaves the scratch behaviour there. I keep that order and express the choice as a single conditional: the keyframe list when the state is full, otherwise `mpBehaviourTemp`. The assignment stays in `Render` instead of moving into the evaluation. The new functions then take a pointer to a const descriptor and have no side effects, which is what makes them easy to reason about.

I leave the camera distance where it is. It is already one contiguous block after the off check, it runs only for bindings that are not off, and it calls `BridgeUpdate` on the locator. Putting it into the timeline evaluation would update locators for inactive bindings too, and that would be a change in behaviour.

`Mix` has a smaller version of the same problem. For each priority it declares a count, a maximum fade and a first entry, and fills them in a loop between the call to `WeightingsAssign` and the blending. I move that scan into a function returning the three values together. For a chain with priorities 0, 5 and 5 and fades 0.5, 0.25 and 0.75, asking for priority 5 gives the second entry, a count of 2 and a maximum of 0.75, exactly what the loop collects now. A priority without entries gives a null first entry, which is equivalent to the present test for a count above zero.

I considered folding that scan into `WeightingsAssign`, which takes the same chain and priority. Its signature is public, however, and its result is already the next priority, so the extra values would have to travel through a changed interface. A separate read-only pass keeps the interface intact and costs no more than the loop `Mix` runs today. It still has to run for the priority just weighted, before `priority` moves on to `next`, and it does.

Declaring new member functions on the manager or the render stack would also work, but the header would then have to grow for details no caller needs. Functions in unnamed namespaces, placed just ahead of the method that uses them, keep everything local to this source file. They cannot be called from a test directly, which I accept, because what matters is what reaches the plugin.

Tests should therefore go through the manager's `Render` and the stack's `Mix` and look at what is drawn. The two timelines above are good cases, together with a time still inside the pause, a loop that wraps, and a stop with a fade-out time of zero. For mixing, a chain with one entry below two entries of a higher priority pins the count, the first entry and the maximum fade. Each of these should give the same values before and after the restructuring.

@@ -122,7 +122,7 @@
 }
 
 // Returns -1 as soon as one descriptor is infinite, otherwise the longest sum of fade-in, duration
-// and fade-out. Times of 1, 2 and 0.5 give 3.5; mPauseTime, the delay Render subtracts first, is
+// and fade-out. Times of 1, 2 and 0.5 give 3.5; mPauseTime, the delay TimelineEvaluate subtracts, is
 // not counted. A null or empty effect gives 0.
 float BrisaPostPro::GetDurationMax(const cBrisaPostProEffect* effect) {
     float longest = 0.0f;
@@ -379,6 +379,89 @@
     }
 }
 
+namespace {
+
+enum class eTimelineState { Off, FadingIn, Full, FadingOut };
+
+// Where a binding stands on its descriptor's timeline: the fade is 0 to 1, the time is counted from
+// the end of the pause and wrapped into the current loop.
+struct sTimelinePoint {
+    eTimelineState mState = eTimelineState::Off;
+    float mFade = 0.0f;
+    float mTime = 0.0f;
+};
+
+// Ticks divided by 3000 give the unit of the descriptor's times: 4500 ticks are 1.5.
+float TimeSince(const cTime& now, const cTime& then) {
+    return static_cast<float>((now - then).mTicks) / 3000.0f;
+}
+
+// Places t on the descriptor's fade-in, duration and fade-out, without regard to the stop time. A
+// negative t means the pause is still running and the state stays off.
+sTimelinePoint TimelineLocate(const cBrisaPostProDescriptor* d, float t) {
+    sTimelinePoint point;
+    if (t >= 0.0f) {
+        // Wraps t into the current loop: 7.5 with a loop of 3 becomes 1.5. Zero means no looping and
+        // must not reach the division.
+        if (d->mLoopTime != 0.0f) {
+            t -= std::trunc(t / d->mLoopTime) * d->mLoopTime;
+        }
+        // Since t is not negative here, passing this test implies a fade-in time above zero, so the
+        // division below is defined.
+        if (t < d->mFadeInTime) {
+            point.mFade = t / d->mFadeInTime;
+            point.mState = eTimelineState::FadingIn;
+        } else if (t - d->mFadeInTime < d->mDuration || (d->mFlags & POSTPRO_DO_INFINITE) != 0) {
+            point.mFade = 1.0f;
+            point.mState = eTimelineState::Full;
+        } else if (t - d->mFadeInTime - d->mDuration < d->mFadeOutTime) {
+            // With fade-in 1, duration 2 and fade-out 2, t = 4 is one unit into the fade-out and
+            // gives 0.5. Infinite descriptors never get here; they fade only through StopFadeApply.
+            point.mFade = 1.0f - (t - d->mFadeInTime - d->mDuration) / d->mFadeOutTime;
+            point.mState = eTimelineState::FadingOut;
+        }
+    }
+    point.mTime = t;
+    return point;
+}
+
+// Applies the fade-out that runs from the stop moment, s being the time since then, whatever the
+// timeline says. Once it has passed the binding is off. A fade-out time of zero switches off at once,
+// without dividing.
+void StopFadeApply(const cBrisaPostProDescriptor* d, float s, sTimelinePoint& point) {
+    if (s < 0.0f) {
+        return;
+    }
+    if (s < d->mFadeOutTime) {
+        if (point.mState != eTimelineState::Off) {
+            point.mState = eTimelineState::FadingOut;
+            // Taking the smaller value prevents a jump upwards when stopped during a fade-in: at 0.4,
+            // with 0.75 from the stop fade, the weight stays 0.4.
+            const float out = 1.0f - s / d->mFadeOutTime;
+            point.mFade = point.mFade < out ? point.mFade : out;
+        }
+    } else {
+        point.mState = eTimelineState::Off;
+        point.mFade = 0.0f;
+    }
+}
+
+// A disabled descriptor and a binding without a trigger are off.
+sTimelinePoint TimelineEvaluate(const cBrisaPostProDescriptor* d, const cParticleTrigger* trigger, const cTime& now) {
+    if ((d->mFlags & POSTPRO_DO_DISABLED) != 0 || trigger == nullptr) {
+        return {};
+    }
+    sTimelinePoint point = TimelineLocate(d, TimeSince(now, trigger->mTimeStart) - d->mPauseTime);
+    // The stop time counts only while mFlag is zero.
+    if (trigger->mFlag == 0) {
+        StopFadeApply(d, TimeSince(now, trigger->mTimeStop), point);
+    }
+    point.mFade = point.mFade < 0.0f ? 0.0f : (point.mFade > 1.0f ? 1.0f : point.mFade);
+    return point;
+}
+
+}  // namespace
+
 void cBrisaPostProEffectManager::Render(const cTime& time, u32, u32, u32 filterTag) {
     cMatrix camera;
     // With no renderer the identity matrix stands in, and distances are then measured from the
@@ -389,7 +472,6 @@
     }
     // Emptied on every call, so entries from an earlier pass are not drawn again.
     mRenderStack.Init();
-    enum eState { kOff, kFadingIn, kFull, kFadingOut };
     for (cBrisaPostProEmitter* emitter = mpEmitters; emitter != nullptr; emitter = emitter->mpNext) {
         if (emitter->mpEffect == nullptr) {
             continue;
@@ -402,70 +484,11 @@
                 if (b->mFilterTag != filterTag) {
                     continue;
                 }
-                eState state = kOff;
-                float w = 0.0f;
-                float t = 0.0f;
-                const cParticleTrigger* trigger = b->mpTrigger;
-                if ((d->mFlags & POSTPRO_DO_DISABLED) == 0 && trigger != nullptr) {
-                    // Ticks divided by 3000 give the unit of the descriptor's times: 4500 ticks
-                    // after the start with a pause of 0.5 gives t = 1.0. A negative t means the
-                    // delay is still running and the state stays off.
-                    t = static_cast<float>((time - trigger->mTimeStart).mTicks) / 3000.0f - d->mPauseTime;
-                    if (t >= 0.0f) {
-                        // Wraps t into the current loop: 7.5 with a loop of 3 becomes 1.5. Zero
-                        // means no looping and must not reach the division.
-                        if (d->mLoopTime != 0.0f) {
-                            t -= std::trunc(t / d->mLoopTime) * d->mLoopTime;
-                        }
-                        // Since t is not negative here, passing this test implies a fade-in time
-                        // above zero, so the division below is defined.
-                        if (t < d->mFadeInTime) {
-                            w = t / d->mFadeInTime;
-                            state = kFadingIn;
-                        } else if (t - d->mFadeInTime < d->mDuration || (d->mFlags & POSTPRO_DO_INFINITE) != 0) {
-                            w = 1.0f;
-                            state = kFull;
-                        } else if (t - d->mFadeInTime - d->mDuration < d->mFadeOutTime) {
-                            // With fade-in 1, duration 2 and fade-out 2, t = 4 is one unit into
-                            // the fade-out and gives 0.5. Infinite descriptors never get here;
-                            // they fade only through the stop time below.
-                            w = 1.0f - (t - d->mFadeInTime - d->mDuration) / d->mFadeOutTime;
-                            state = kFadingOut;
-                        }
-                    }
-                    // The stop time counts only while mFlag is zero. From then on the fade-out
-                    // runs from the stop moment, whatever the timeline above says, and once it has
-                    // passed the binding is off. A fade-out time of zero switches off at once,
-                    // without dividing.
-                    if (trigger->mFlag == 0) {
-                        const float s = static_cast<float>((time - trigger->mTimeStop).mTicks) / 3000.0f;
-                        if (s >= 0.0f) {
-                            if (s < d->mFadeOutTime) {
-                                if (state != kOff) {
-                                    state = kFadingOut;
-                                    const float out = 1.0f - s / d->mFadeOutTime;
-                                    // Taking the smaller value prevents a jump upwards when
-                                    // stopped during a fade-in: at 0.4, with 0.75 from the stop
-                                    // fade, the weight stays 0.4.
-                                    w = w < out ? w : out;
-                                }
-                            } else {
-                                w = 0.0f;
-                                state = kOff;
-                            }
-                        }
-                    }
-                }
+                const sTimelinePoint point = TimelineEvaluate(d, b->mpTrigger, time);
                 // Written even when the binding turns out to be off. The descriptor is shared by
                 // its bindings, so the last matching one processed decides what remains here.
-                d->mpBehaviour = d->mpBehaviourTemp;
-                if (state == kFull) {
-                    d->mpBehaviour = d->mpBehaviours;
-                    w = 1.0f;
-                } else {
-                    w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
-                }
-                if (state == kOff) {
+                d->mpBehaviour = point.mState == eTimelineState::Full ? d->mpBehaviours : d->mpBehaviourTemp;
+                if (point.mState == eTimelineState::Off) {
                     continue;
                 }
                 float dist = 0.0f;
@@ -482,7 +505,7 @@
                 // The scaler's value becomes the keyframe position for BlendFadeBuild, so 1.5 lies
                 // halfway between the second and third key. Without a scaler the first key is
                 // used. A missing locator counts as distance 0.
-                mRenderStack.Add(d, b, t, dist, w, b->mpScaler != nullptr ? b->mpScaler->mScale : 0.0f);
+                mRenderStack.Add(d, b, point.mTime, dist, point.mFade, b->mpScaler != nullptr ? b->mpScaler->mScale : 0.0f);
             }
         }
     }
@@ -571,6 +594,31 @@
     return next;
 }
 
+namespace {
+
+// The entries of one priority in a plugin's chain. mpFirst is null when the priority has none.
+struct sMixLayer {
+    sBrisaPostProRenderStackEntry* mpFirst = nullptr;
+    u32 mCount = 0;
+    float mFadeMax = 0.0f;
+};
+
+// Only reads the chain, so it may run before or after the weights are assigned.
+sMixLayer LayerFind(sBrisaPostProRenderStackEntry* head, s32 priority) {
+    sMixLayer layer;
+    for (sBrisaPostProRenderStackEntry* e = head; e != nullptr; e = e->mpNext) {
+        if (e->mpDescriptor->mPriority != priority) {
+            continue;
+        }
+        layer.mpFirst = layer.mpFirst == nullptr ? e : layer.mpFirst;
+        layer.mFadeMax = layer.mCount == 0 || e->mFade > layer.mFadeMax ? e->mFade : layer.mFadeMax;
+        ++layer.mCount;
+    }
+    return layer;
+}
+
+}  // namespace
+
 // For a mixable plugin, layers are built from priority 0 upwards: entries of equal priority are
 // averaged by weight, then the layer is blended over the result so far. Each such plugin is drawn
 // once, however many entries it has.
@@ -600,23 +648,14 @@
         s32 priority = 0;
         for (;;) {
             const s32 next = WeightingsAssign(head, priority);
-            u32 count = 0;
-            float fadeMax = 0.0f;
-            sBrisaPostProRenderStackEntry* first = nullptr;
-            for (sBrisaPostProRenderStackEntry* e = head; e != nullptr; e = e->mpNext) {
-                if (e->mpDescriptor->mPriority == priority) {
-                    first = first == nullptr ? e : first;
-                    fadeMax = count == 0 || e->mFade > fadeMax ? e->mFade : fadeMax;
-                    ++count;
-                }
-            }
-            if (count > 0) {
+            const sMixLayer layer = LayerFind(head, priority);
+            if (sBrisaPostProRenderStackEntry* first = layer.mpFirst) {
                 // The lowest layer carries its own fade. A first entry above an existing result is
                 // built at fade 1, because the Lerp further down applies the layer's fade.
                 BrisaPostPro::BlendFadeBuild(first->mpDescriptor, group, first->mBlend, result == nullptr ? first->mFade : 1.0f);
                 // A single entry has weight 1, so scaling is needed only from two on. Members of
                 // 10 and 20 with weights 0.8 and 0.2 add up to 12.
-                if (count >= 2) {
+                if (layer.mCount >= 2) {
                     MulMembers(plugin, group, first->mDist);
                     for (sBrisaPostProRenderStackEntry* e = first->mpNext; e != nullptr; e = e->mpNext) {
                         if (e->mpDescriptor->mPriority != priority) {
@@ -633,10 +672,10 @@
                     // The largest fade in the layer decides how far it covers what lies below: at
                     // 0.25 the result moves a quarter of the way. The destination is also the
                     // second input, so a plugin's Lerp must allow that.
-                    plugin->Lerp(group, *result, *group, fadeMax);
+                    plugin->Lerp(group, *result, *group, layer.mFadeMax);
                 }
                 result = group;
-                lastCount = count;
+                lastCount = layer.mCount;
             }
             if (next == 0) {
                 break;
